File-log and rundown notepads save their position under a section shared by their kind, but that position is not used when the next one opens. Unless the opening window asks for a placement, the notepad ignores where the user last put one of its kind. It should open there instead. If that last window was left minimized, the new one should open in the state it would have been restored to. A requested placement still comes first, but one that asks for a normal window must give a normal window, even if creation left it maximized or minimized. Plain notepads keep opening as they do now.

The settings for a notepad's placement are split between two sections. A window's own section is used for most things, but while a move or resize is handled, the section of its kind takes its place. The comment in moveEvent says the same: every notepad of a kind shares the placement written there. So a file-log notepad that the user drags somewhere leaves its placement under CommonFilelogNotepad, and a rundown notepad does so under CommonRundownNotepad.

OnCreate does not make use of that. After the base class has created the window, it picks m_rundownNotepadPlacement for kind 2 and m_fileLogNotepadPlacement for the rest, and applies the choice only if the kind is not 0 and the optional holds a value. These optionals are filled by the window that opens the notepad and stay empty until one does. When they are empty, nothing in OnCreate looks at the section of the kind.

The base class does restore a placement, but it works with the window's own section, which is Notepad0 for a file-log or rundown notepad. Its fallback probably leads to CommonNotepad, the section of the plain notepads, because the shared name is derived from the section name without its number. So the value that these two kinds save is written on every move and most likely never read back, and the window may even open where a plain notepad last stood.

The fix belongs in OnCreate. For kinds 1 and 2 I take the requested placement first, and only when there is none do I load the last one saved under KindSection(). The loading goes into a small function in the anonymous namespace, LastPlacement, because the class needs no new member for it. It sets the section, calls LoadWindowPlacement and puts the old section back before it looks at the result, so a failed load cannot leave the window on the shared section.

I considered running the whole base class OnCreate under the section of the kind. That would be shorter, but the base class may read or write other settings during creation, and those belong to the window's own section. Changing the section in SetIniNames is worse still, since font and margins would then move to a different section for existing users. Loading only the placement keeps the effect to the one value that is wrong today.

The order matters. The base class can move and size the window while creating it, and such a move may already be saved under the section of the kind. If I read the shared placement afterwards, I could get back the position that creation has just written. I therefore settle the placement before calling CPersisIniMDIChildWnd::OnCreate() and apply it after that call has succeeded. The requested placement is copied at the same moment, which is harmless because the opening window stores it beforehand.

ApplyPlacement needs a correction for this to work. It sets the geometry and then adds WindowMaximized or WindowMinimized for the two matching show commands, but it does not remove either state. If the base class restores a maximized window from the other section, a normal placement leaves it maximized. Clearing both states before setGeometry solves that, and the rectangle then goes to a window in its normal state. This also applies to a placement that the opening window requested, which is right, since that placement describes the state as well as the rectangle.

Minimized windows are the awkward case. A user who closes a minimized rundown notepad leaves SW_SHOWMINIMIZED in the shared section, and a story opened next would appear as a bare title bar. LastPlacement therefore turns that command into SW_SHOWMAXIMIZED if WPF_RESTORETOMAXIMIZED is set, and into SW_SHOWNORMAL otherwise. A requested minimized placement is not touched, because the opening window asked for it explicitly.

Take a file-log notepad with no requested placement, and a saved normal rectangle of left 100, top 50, right 500 and bottom 350. Under the present lines the optional is empty, so ApplyPlacement is not called and the window stays where the base class put it. Under the new lines it gets position 100, 50 and size 400 by 300. As a second example, a requested placement with showCmd 1 on a window that creation left maximized matches neither comparison today, so the window remains maximized. With the states cleared first, it ends up normal with the requested rectangle.

A test should save a placement under CommonFilelogNotepad, leave m_fileLogNotepadPlacement empty and check the geometry of a new file-log notepad, then repeat this for the rundown kind. It should also check that a requested placement wins over the saved one, that a saved minimized placement opens normal or maximized according to its flag, and that GetIniSection() still gives Notepad0 afterwards. For kind 0 the local optional stays empty, so ApplyPlacement is not called for a plain notepad, just as today.

@@ -3,7 +3,8 @@
  * PreCreateWindow takes the kind from the view's document and must run before OnCreate, which
  * picks the stored placement by that kind. Only plain notepads draw a number from the pool shared
  * by all frames, and the destructor gives it back. Settings belong to the window's own section,
- * except while a move or resize is handled, when the section of the kind takes its place.
+ * except while a move or resize is handled or the last placement of a file-log or rundown notepad
+ * is read, when the section of the kind takes its place.
  */
 #include "news/notepad/ui/CQVNoteFrame.h"
 
@@ -24,6 +25,26 @@
 {
 // One zoom state for every notepad frame.
 int s_nZoomMode = 0;
+
+// The placement last saved under the section, read through the frame, which is back on its own
+// section afterwards; nothing when none was saved. A notepad that has just been opened must be
+// seen, so a minimized placement gives the state the window would have been restored to.
+std::optional<WINDOWPLACEMENT> LastPlacement(CPersisIniMDIChildWnd& frame, const std::string& section)
+{
+    const std::string ownSection = frame.GetIniSection();
+    WINDOWPLACEMENT placement;
+    frame.SetIniSection(section);
+    const bool bLoaded = frame.LoadWindowPlacement(placement);
+    frame.SetIniSection(ownSection);
+    if (!bLoaded)
+        return std::nullopt;
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+    {
+        const bool bToMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = bToMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    return placement;
+}
 } // namespace
 
 // The pool is created on first use and shared by all frames, so two open plain notepads do not
@@ -111,23 +132,31 @@
 
 bool CQVNoteFrame::OnCreate()
 {
+    // File-log and rundown notepads open where the window that opens them asked, else where the
+    // last one of their kind was put. Plain notepads are placed by the base class alone.
+    std::optional<WINDOWPLACEMENT> placement;
+    if (m_nKind != 0)
+    {
+        placement = m_nKind == 2 ? theApp.m_rundownNotepadPlacement : theApp.m_fileLogNotepadPlacement;
+        // Read before the base class runs, because moves made while it creates the window may be
+        // saved over the placement wanted here.
+        if (!placement)
+            placement = LastPlacement(*this, KindSection());
+    }
     if (!CPersisIniMDIChildWnd::OnCreate())
         return false;
-    // File-log and rundown notepads open where the window that opens them asked.
-    const std::optional<WINDOWPLACEMENT>& stored =
-        m_nKind == 2 ? theApp.m_rundownNotepadPlacement : theApp.m_fileLogNotepadPlacement;
-    // Plain notepads are left out here because the choice above falls to the file-log placement
-    // for kind 0 as well.
-    if (m_nKind != 0 && stored)
-        ApplyPlacement(*stored);
+    if (placement)
+        ApplyPlacement(*placement);
     return true;
 }
 
-// Turns edges into a size, so left 100 and right 500 give a width of 400. Any other showCmd leaves
-// the window state as it is.
+// Turns edges into a size, so left 100 and right 500 give a width of 400. The window may come
+// maximized or minimized from the base class; both states are cleared first, so that any other
+// showCmd gives a normal window.
 void CQVNoteFrame::ApplyPlacement(const WINDOWPLACEMENT& placement)
 {
     const RECT& r = placement.rcNormalPosition;
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (placement.showCmd == SW_SHOWMAXIMIZED)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -208,7 +237,8 @@
 
 void CQVNoteFrame::moveEvent(QMoveEvent* pEvent)
 {
-    // Every notepad of a kind shares the placement written while one is moved or sized.
+    // Every notepad of a kind shares the placement written while one is moved or sized; OnCreate
+    // reads it back for file-log and rundown notepads.
     const std::string section = GetIniSection();
     // The section is swapped only for the base class call and must be put back, or the window's
     // other settings would land in the section of its kind.
